When a check on the qmail control files fails, the printed snapshot runs a file without a final newline into the next header, so a lost newline is easy to misread. The failure messages about the closing "." of assign do not point out a lost newline either, and a too-short assign is not printed. Make these messages show clearly where each file ends.

The stream operator for ControlFiles writes each file's content straight after its header and adds nothing, as its own comment admits. That is fine while every file ends in a newline, but these tests exist to check exact bytes, and a dropped final newline is one of the faults they should expose. The same happens with an absent file, because content_or_missing returns "<missing>" without a newline. The comparison itself is exact, so the test does fail, but the message it prints is hard to read.

Take a snapshot whose locals is "localhost" without a newline and whose assign is ".\n". Today the last part prints as "localhost--- assign" on one line, followed by ".". With the change, "localhost" stands on its own line, the next line reads "\ No newline at end of file", and the assign header starts a fresh line. An absent locals prints today as "<missing>--- assign". It should become "<missing>" on a line of its own without the marker, since there is no file whose newline could be lacking.

expect_dot_last has a related gap. Its three EXPECT checks stream assign raw, so a file ending in "." and one ending in ".\n" look nearly the same in the message. Its ASSERT_GE on the size streams nothing at all: for an assign that holds just ".", the failure gives the sizes 1 and 2 but not the content. I want all four checks to use the same rendering as the snapshot, so that this file prints "." followed by the marker line. The conditions and the early exit stay as they are, and only the text after a failure differs.

A simpler fix would be to put a newline before every header, but then a file with its newline and a file without it would differ only by a blank line, which is easy to overlook. Escaping the whole content would be exact, but it would put a multi-line assign on one long line. The marker wording follows what diff prints, so it should be familiar. I keep the rendering in a file-local helper, because the header does not need to offer it, and I give the "<missing>" text a single constant so that content_or_missing and the helper cannot drift apart.

An empty file needs care: it has no unfinished last line, so it must print nothing and get no marker. The helper therefore tests for emptiness before it looks at the last character. A file that literally holds "<missing>" without a newline still prints like an absent one, but content_or_missing already returns the same string for both, so nothing is lost. The values held in ControlFiles must not change, because tests compare them with exact expected contents. A test of the operator should pin down four cases: content ending in a newline, content without one, an empty file and an absent file.

@@ -16,18 +16,34 @@
 
 namespace sorvane::test {
 
-// Each file's content follows its own header with nothing added. A file without a final newline
-// therefore runs into the next header.
+namespace {
+
+// Stands in for the content of a file that does not exist.
+constexpr const char* kMissingFile = "<missing>";
+
+// The content as failure messages show it: it always ends its last line, and a file that does not
+// do so itself is marked the way diff marks it. An empty file has no line to end.
+std::string shown_content(const std::string& content) {
+    if (content.empty() || content.back() == '\n')
+        return content;
+    if (content == kMissingFile)
+        return content + "\n";
+    return content + "\n\\ No newline at end of file\n";
+}
+
+}  // namespace
+
+// Each file's content follows its own header, and every header starts a line of its own.
 std::ostream& operator<<(std::ostream& out, const ControlFiles& files) {
     return out << "\n--- rcpthosts\n"
-               << files.rcpthosts << "--- virtualdomains\n"
-               << files.virtualdomains << "--- locals\n"
-               << files.locals << "--- assign\n"
-               << files.assign;
+               << shown_content(files.rcpthosts) << "--- virtualdomains\n"
+               << shown_content(files.virtualdomains) << "--- locals\n"
+               << shown_content(files.locals) << "--- assign\n"
+               << shown_content(files.assign);
 }
 
 std::string content_or_missing(const std::string& path) {
-    return path_exists(path) ? read_file(path) : "<missing>";
+    return path_exists(path) ? read_file(path) : kMissingFile;
 }
 
 ControlFiles read_control_files() {
@@ -75,16 +91,17 @@
 
 void expect_dot_last() {
     const std::string assign = read_file(kAssignPath);
+    const std::string shown = shown_content(assign);
     // An ASSERT ends this helper early, so the indexing below never reads before the start of a
     // shorter file.
-    ASSERT_GE(assign.size(), 2u);
-    EXPECT_EQ(assign.substr(assign.size() - 2), ".\n") << assign;
+    ASSERT_GE(assign.size(), 2u) << shown;
+    EXPECT_EQ(assign.substr(assign.size() - 2), ".\n") << shown;
     // The "." must be a line of its own, so a record ending in "x." followed by a newline does not
     // count.
-    EXPECT_TRUE(assign.size() == 2 || assign[assign.size() - 3] == '\n') << assign;
+    EXPECT_TRUE(assign.size() == 2 || assign[assign.size() - 3] == '\n') << shown;
     // find gives the first "\n.\n". For "a\n.\nb\n.\n" it gives 1, not 6, so an earlier "." line
     // fails the check.
-    EXPECT_EQ(assign.find("\n.\n"), assign.size() == 2 ? std::string::npos : assign.size() - 3) << assign;
+    EXPECT_EQ(assign.find("\n.\n"), assign.size() == 2 ? std::string::npos : assign.size() - 3) << shown;
 }
 
 StepResult run_step(const std::function<int()>& step) {
